The computation tests exercise the rule that less than one year to go counts as one only with an empty record, where the years are exactly 0, there is nothing to fund and the CURRENT column alone is checked. A client with real savings who is half a year from the retirement age, at it or past it is not covered. Please cover those three situations with the demonstration inputs in both columns, including the lump sum and yearly deposit. Please also check an empty record in current-vs-proposed mode, because a slip there would give negative or infinite deposits.

The rule about short periods is currently held by the empty record. In `EmptyRecordStaysFinite`, `s.ctl.analysis_mode` is `AnalysisMode::current`, and the test expects `s.current.years_to_go` to be 1. Both ages in a default `Session` are 0, so the raw difference is exactly 0. A computation that replaced 0 with 1 but let 0.5 or -3 through would pass that check.

The empty record is also a weak witness for the funding figures, because no income is desired and there is no capital to raise. What matters to a client is whether `lump_sum_now` and `yearly_deposit` are really worked out over the one year that the record reports. That needs inputs with a shortfall, and the demonstration inputs give one when the client is close to the retirement age of 62. By my working, both columns fall short by several hundred dollars a month or more at each of the ages I want.

I choose current ages 61.5, 62 and 65, which leave 0.5, 0 and -3 years before the rule applies. Take a capital of 13000 at a rate of 6.5 as an example. Over one year, the deposit is 13000 / (1.065 - 1) x 0.065, which is 13000 again, and the lump sum is 13000 / 1.065, about 12206.57. With the raw years, 0.5 would give a deposit of about 26416, 0 would divide by zero, and -3 would give about -4908. Each of these is far from the right answer, so the three ages catch three different slips. The present checks look only at the second kind, and with a capital of 0.

The new checks start from `monthly_shortfall` as stored and work out the capital, the lump sum and the deposit from it. The obvious alternative is to write down fixed dollar amounts, as the sample tests do. I avoid that because those amounts would also depend on whether the income need and the savings grow over the raw years or over the single year, and that still has to be checked in the computation itself. The relation between shortfall, capital and deposit does not depend on that question, and it is what this test is about.

Starting from the stored shortfall has two consequences. First, the field is a `float`, so figures recomputed from it cannot be held to half a cent, and a relative tolerance of one cent per thousand dollars suits them. It is still far smaller than the differences described above. Second, a shortfall of 0 would make every comparison of amounts trivially true, so the helper insists on a positive shortfall before it compares any amount.

The same checks apply to the CURRENT column at 6.5 and the PROPOSED column at 7.5, so they belong in a helper that takes the column and its rate. It sits next to `expect_sample_current_column`, which already plays that part for the sample. The rate is passed in rather than read from the record, so that a rate altered by the computation shows up as a wrong capital. The loop names the current age in its trace.

The empty record needs its counterpart in `AnalysisMode::compare`, because the existing test never looks at `s.proposed`. The same zeros and the same single year are expected in both columns after `clear_small_results(s)`, which clears the PROPOSED column too in that mode. I leave the raised rate of 0.0001 to the existing CURRENT check, since the zeros and the single year are what matter here. The existing test keeps all its expectations, so current mode is held as firmly as before.

The program itself needs no change, because the rule as the tests already state it covers all these cases. The opening comment lists what the further tests cover, so it has to mention less than a year to go as well. A failure in the new cases would most probably point to the place where the years are limited, or to a funding step that uses the unlimited years.

@@ -4,7 +4,7 @@
  * Results are written into the Session passed in, so a test can run it, change inputs and run it
  * again to see what the second run rewrites. A shared helper holds the CURRENT column's figures,
  * which must come out the same in both analysis modes. Further tests cover the screen notice,
- * averaged ages and an empty record.
+ * averaged ages, less than a year to go and an empty record.
  */
 #include "calc/computation.hpp"
 
@@ -76,6 +76,20 @@
   EXPECT_FLOAT_EQ(c.inflation_rate, 5);
 }
 
+// With one year to go the funding follows from the shortfall alone: the lump sum earns one year's
+// interest, and the only deposit has to be the whole capital. The figures are worked out again from
+// a stored float, so they are compared to within a cent per thousand dollars.
+void expect_funded_over_one_year(const Column& c, double rate) {
+  EXPECT_FLOAT_EQ(c.years_to_go, 1);
+  // Without a shortfall every figure below would be 0, whatever the years.
+  ASSERT_GT(c.monthly_shortfall, 0);
+  const double capital = c.monthly_shortfall * 12.0 * 100 / rate;
+  const double tolerance = capital * 1e-5;
+  EXPECT_NEAR(c.capital_needed, capital, tolerance);
+  EXPECT_NEAR(c.lump_sum_now, capital / (1 + rate / 100), tolerance);
+  EXPECT_NEAR(c.yearly_deposit, capital, tolerance);
+}
+
 TEST(RunComputation, DemonstrationSampleCurrentVsProposed) {
   Session s = demonstration_inputs(AnalysisMode::compare);
   compute_quietly(s);
@@ -166,6 +180,18 @@
   EXPECT_NEAR(s.current.social_security, 1547.81, 0.005);
 }
 
+TEST(RunComputation, LessThanAYearToGoIsFundedOverOneYear) {
+  // Half a year before the retirement age of 62, at it, and three years past it.
+  for (float age : {61.5f, 62.0f, 65.0f}) {
+    SCOPED_TRACE(::testing::Message() << "current age " << age);
+    Session s = demonstration_inputs(AnalysisMode::compare);
+    s.client.current_age = age;
+    compute_quietly(s);
+    expect_funded_over_one_year(s.current, 6.5);
+    expect_funded_over_one_year(s.proposed, 7.5);
+  }
+}
+
 TEST(RunComputation, EmptyRecordStaysFinite) {
   Session s;
   s.ctl.analysis_mode = AnalysisMode::current;
@@ -184,4 +210,20 @@
   EXPECT_FLOAT_EQ(s.current.after_tax_rate, 0.0001f);
 }
 
+TEST(RunComputation, EmptyRecordStaysFiniteInCompareMode) {
+  Session s;
+  s.ctl.analysis_mode = AnalysisMode::compare;
+  compute_quietly(s);
+  // In this mode the PROPOSED column is cleared too.
+  clear_small_results(s);
+  for (const Column* c : {&s.current, &s.proposed}) {
+    SCOPED_TRACE(c == &s.current ? "CURRENT" : "PROPOSED");
+    EXPECT_EQ(c->future_monthly_income, 0);
+    EXPECT_EQ(c->capital_needed, 0);
+    EXPECT_EQ(c->lump_sum_now, 0);
+    EXPECT_EQ(c->yearly_deposit, 0);
+    EXPECT_FLOAT_EQ(c->years_to_go, 1);
+  }
+}
+
 }  // namespace
